The pop benchmark reports only a mean and a worst frame time for each opening of the dialog. When the worst time is high, nothing says where in the animation the slow frame falls, or whether sprites were being rasterised in it. Please add a `--frames` argument that also lists, for both openings in both modes, every frame's scale, CPU time and number of sprite rasterisations, with the worst frame marked. Without arguments the report must read as it does today. Any other argument should print a usage line and exit with status 2.

The benchmark times each frame of a dialog opening, but `pop` reduces the samples to two numbers before anyone can look at them. The local vector `ms` holds one CPU time per frame, the loop after it folds them into `mean` and `worst`, and the vector is gone when the function returns. `run` then prints those two values for the first opening and the same two for the later one. That is enough to notice a stall, but not enough to place it.

Suppose, purely as an illustration, that 42 frames of an opening cost 4 ms and a single frame costs 40 ms. The loop runs from frame 0 to frame 42 inclusive, so there are 43 samples, and the present summary says mean 4.8 ms and worst 40.0 ms. The same two numbers come out whether the slow frame is the second one, when the dialog is still tiny, or the one at the overshoot of 1.1. Those cases point to different causes. With the listing, the 40 ms row carries its frame number, its scale and the `worst` mark.

The time alone still leaves the cause open, so each row should also say how many sprites were rasterised in that frame. `SpriteCache` already offers `rasterisations()`, a running count, and `pop` already reaches the cache through `display.scene().sprites()`. Reading the counter before and after a frame gives that frame's share. A slow row with a count above zero suggests rasterising, and a slow row with zero suggests looking elsewhere, for example at drawing or at the texts, which go through a separate texture cache.

I keep the samples in `Times` instead of printing from inside the loop. Printing while the animation runs would put console work between the timed frames, and it would also scatter rows ahead of the summary they belong to. A small `FrameCost` with the scale, the milliseconds and the count is stored per frame, `mean` and `worst` are computed from those entries with the same arithmetic as before, and the caller decides whether to show them. This costs a few dozen small structs per opening.

The timed region has to stay exactly what it is. The first counter read comes before `t0` is taken, and the second comes after the elapsed time is stored in a local, so neither is measured. `collect()` and `engine.frame` remain the only work between the two `cpuMs()` calls, and appending the entry happens after the second call, as the append to `ms` effectively does today. Figures from a run without the argument therefore remain comparable with older ones.

The scale in each row is the value actually handed to `setScale`, including the lower clamp. At frame 0 the animation would start at 0, but `std::max(0.001f, ...)` turns that into 0.001, so the first row reads 0.001. At frame 42, which is 0.7 s at 60 frames a second, `popScale` has reached its final value, so the last row reads 1.000. Halfway through the settling part, at frame 30, the formula gives 1.1 minus 0.1 times 0.2 over 0.4, so that row reads 1.050. Keeping the scale in a local means the listing cannot drift from what was drawn.

One point needs care when reading the background mode. There the rasterising happens on a worker thread, while `cpuMs` measures only the calling thread, so a row may show a nonzero count with a modest time. I also expect the counter to move when a result is collected or when its job is submitted, not while the worker runs, but which of the two it is still has to be checked in the cache. Either way the count belongs to the frame in which the main thread handled the picture, so I label the column as rasterisations per frame and do not claim that it explains the time by itself.

I make the listing optional because it is long: 43 rows for each of two openings in each of two modes is 172 rows, which would bury the two summary lines that one normally compares. `main` takes no parameters today, so anything typed after the program name is silently ignored. Once an argument has a meaning, a misspelt `--frame` that quietly produced the short report would be confusing, so any unknown argument prints a usage line to stderr and returns 2 before a benchmark starts. Giving `--frames` twice is harmless.

Marking the worst row compares each time with `times.worst`, which is the maximum of the same stored doubles, so at least one row is always marked. If two frames tie exactly, both are marked, which is accurate. I use `>=` instead of `==` so that a compiler warning about floating-point equality does not arise.

There is no sensible assertion on timings, but the shape of the output can be checked by hand or by a script. Without arguments there should be exactly two summary lines in the present format. With `--frames`, each summary should be followed by two tables numbered 0 to 42, the scales should match the values above, and the largest time in each table should agree with the worst figure in the summary after rounding. An unknown argument should yield only the usage line and status 2.

@@ -2,12 +2,16 @@
 // 60 a second) over the benchmark screen, at 720x1280 in the software renderer: the first
 // opening (nothing of the dialog made yet) and a later one, with pictures made at once (as in
 // headless runs) and in the background (as in the window).
+//
+// With --frames, every frame of each opening is listed too: its scale, its time and how many
+// sprites were rasterised in it, so that a slow frame can be placed in the animation.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_scene.h"
@@ -63,28 +67,48 @@
     return t < 0.7f ? 1.1f - 0.1f * (t - 0.3f) / 0.4f : 1.0f;
 }
 
+struct FrameCost {
+    float scale = 0;
+    double ms = 0;
+    std::size_t rasterised = 0;  // sprite rasterisations counted during the frame
+};
+
 struct Times {
     double mean = 0, worst = 0;
+    std::vector<FrameCost> frames;
 };
 
 Times pop(Engine& engine, sdl::SdlDisplay& display, Node& dialog) {
-    std::vector<double> ms;
+    sdl::SpriteCache& sprites = display.scene().sprites();
+    Times t;
     for (int f = 0; f <= 42; ++f) {
-        dialog.setScale(std::max(0.001f, popScale(f)));
+        const float scale = std::max(0.001f, popScale(f));
+        dialog.setScale(scale);
+        const std::size_t before = sprites.rasterisations();
         const double t0 = cpuMs();
-        display.scene().sprites().collect();
+        sprites.collect();
         engine.frame(1.0 / 60.0);
-        ms.push_back(cpuMs() - t0);
+        const double ms = cpuMs() - t0;
+        t.frames.push_back({scale, ms, sprites.rasterisations() - before});
     }
-    Times t;
-    for (double m : ms) {
-        t.mean += m / static_cast<double>(ms.size());
-        t.worst = std::max(t.worst, m);
+    for (const FrameCost& c : t.frames) {
+        t.mean += c.ms / static_cast<double>(t.frames.size());
+        t.worst = std::max(t.worst, c.ms);
     }
     return t;
 }
 
-void run(bool background) {
+// One line per frame of an opening, the worst one marked.
+void printFrames(const char* opening, const Times& times) {
+    std::printf("  %s:\n  frame  scale       ms  sprites rasterised\n", opening);
+    for (std::size_t f = 0; f < times.frames.size(); ++f) {
+        const FrameCost& c = times.frames[f];
+        std::printf("  %5zu  %5.3f  %7.2f  %18zu%s\n", f, static_cast<double>(c.scale), c.ms,
+                    c.rasterised, c.ms >= times.worst ? "  worst" : "");
+    }
+}
+
+void run(bool background, bool listFrames) {
     EngineConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "catcorp-pop-bench";
     config.clock = std::make_unique<ManualClock>();
@@ -112,13 +136,25 @@
         "ms\n",
         background ? "pictures made in background" : "pictures made at once", first.mean,
         first.worst, later.mean, later.worst);
+    if (listFrames) {
+        printFrames("first opening", first);
+        printFrames("later opening", later);
+    }
     engine.attachDisplay(nullptr);
 }
 
 }  // namespace
 
-int main() {
-    run(false);
-    run(true);
+int main(int argc, char** argv) {
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            std::fprintf(stderr, "usage: %s [--frames]\n", argv[0]);
+            return 2;
+        }
+        listFrames = true;
+    }
+    run(false, listFrames);
+    run(true, listFrames);
     return 0;
 }
